The editor diagnostics tests never check that a fault in the train text is attributed to the train text, so one reported against the line text would go unnoticed. They should verify that for diagnostics carrying fixes, and also cover a pair with a fault in each text, where the line text's diagnostic must come first.

For each diagnostic with a fix, the loop builds a string from its code, line, column, end column, title and replacement. The text that the fix belongs to is not part of that string. This matters because `TextPlace::text` defaults to `SourceText::line`: if `editor_diagnostics` forgot to set it for a train fault, the place would silently point into the line text. The existing check of `d.related->text` expects `SourceText::line`, which is that same default, so it cannot reveal a forgotten assignment either.

Inside the loop I check `d.place.text` and `d.fix->place.text` separately, because the diagnostic and its fix each hold their own `TextPlace`, and one can be right while the other is wrong. For example, a misspelt `velcita` on line 2 of the train text gives `unknown-keyword 2:1-8` whether its place says line or train, so today both results look the same. With the new checks, only `SourceText::train` is accepted. I could put the text's name into the compared string instead, but that would rewrite every expected string to state a single fact that holds for all of them.

The declaration of `editor_diagnostics` also promises the line text's diagnostics first, and that needs a pair with a fault in both texts. I put two `cartello_indicatore` records at 5000 m in the line text, which gives status 6 on line 6, and a misspelt record on line 2 of the train text. The line numbers are deliberate: sorting by line number alone would put the train fault first, so the test tells the promised order apart from that mistake. It expects exactly two diagnostics, `6` and then `unknown-keyword`, each with its text and line.

In that test I insert the misspelt record ahead of the valid `velocita` record instead of spoiling the valid one. The train then keeps its speed record, and a missing speed cannot add a diagnostic of its own. The compilation should simply skip the unknown keyword, since the format is lenient about those. The header comment says "Both tests", which stops being true with a third test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Compiles small line and train texts and compares the editor diagnostics with exact codes,
- * places, messages and fixes. Both tests spoil the shared sample texts in known spots and pass
+ * places, messages and fixes. The tests spoil the shared sample texts in known spots and pass
  * them through diagnostics_of, which compiles the pair under fixed file names. Lines and columns
  * count from 1, columns count bytes, and an end column is the first one behind the marked text.
  */
@@ -34,6 +34,8 @@
   std::vector<std::string> fixes;
   for (const EditorDiagnostic& d : all) {
     if (!d.fix) continue;
+    EXPECT_EQ(d.place.text, SourceText::train) << d.code;
+    EXPECT_EQ(d.fix->place.text, SourceText::train) << d.code;
     fixes.push_back(d.code + " " + std::to_string(d.fix->place.line) + ":" +
                     std::to_string(d.fix->place.column) + "-" +
                     std::to_string(d.fix->place.end_column) + " " + d.fix->title + " [" +
@@ -65,5 +67,23 @@
   EXPECT_EQ(d.related->text, SourceText::line);
 }
 
+TEST(LspDiagnostics, TheLineTextsFaultsComeBeforeTheTrainTexts) {
+  // The train text's fault has the lower line number, so an order by line number alone would
+  // put it first.
+  std::string linea = test::kLinea;
+  linea.insert(linea.find("[fine]"),
+               "cartello_indicatore,  5000,   (A)\r\ncartello_indicatore,  5000,   (B)\r\n");
+  std::string treno = test::kTreno;
+  treno.insert(treno.find("velocita"), "velcita,    0,   100\r\n");
+  const std::vector<EditorDiagnostic> all = diagnostics_of(linea, treno);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, "6");
+  EXPECT_EQ(all[0].place.text, SourceText::line);
+  EXPECT_EQ(all[0].place.line, 6);
+  EXPECT_EQ(all[1].code, "unknown-keyword");
+  EXPECT_EQ(all[1].place.text, SourceText::train);
+  EXPECT_EQ(all[1].place.line, 2);
+}
+
 }  // namespace
 }  // namespace compila
